The size of a BMP file and its 32-bit limit are worked out separately for pictures with alpha and for opaque true-colour ones. The size that rowFileSize() announces and the headers that writeRows() writes also rest on separate calculations, which could drift apart. Derive them from one description of the file. The bytes written, the sizes returned and the too-large results must stay as they are.

The sum of fileHeaderSize, the info header size and the pixel bytes stands in three places today: putHeaders writes it into the file, encodeWithAlpha uses it to allocate the QByteArray, and rowFileSize returns it. Two of those places also repeat the comparison with the uint32_t maximum. In addition, rowFileSize and writeRows each multiply rowBytes24 by the height on their own. The map file codec stores rowFileSize() as its BMP size and later streams writeRows(), so the announced size and the written bytes have to agree. At present they agree only because separate expressions happen to match.

The Header struct already carries infoSize and pixelBytes, which are all that the sum needs. I therefore give it fileSize() and fits(), and let each encoder fill a Header before it decides anything. For the opaque rows, a small rowHeader function builds the Header once, so rowFileSize and writeRows read the same pixelBytes. A free function taking two sizes would share the sum, but it would leave the 24-bit description split between those two functions. I also keep fileSize() as a 64-bit value with fits() beside it, instead of returning 0 for an oversized file. That way the size can be compared before anything narrows it, and putHeaders keeps its present cast.

Take an opaque RGB32 picture that is 3 pixels wide and 2 high. rowBytes24 gives 12, so pixelBytes is 24, and rowFileSize returns fileHeaderSize + infoHeaderSize + 24. writeRows arrives at the same 24 through its own multiplication. With the new code both take the 24 from rowHeader, and the result and the header fields are unchanged. For a picture with alpha that is 40000 pixels square, the pixel bytes come to 6400000000, which is above 4294967295. encodeWithAlpha returns an empty array today, and it still does once fits() is false. The same picture in opaque true colour needs 4800000000 pixel bytes, and rowFileSize returns 0 before and after.

The boundary needs care. The present checks reject a size strictly greater than the maximum, so fits() must accept a size equal to it, hence the <= comparison. The sum also has to stay 64-bit: pixelBytes is uint64_t, so the addition is widened before the comparison. The two encoders treat resolution differently, and I leave that alone. The alpha path clamps negative dots per metre to 0, while the opaque path passes them through, as its comment says Qt's writer does. Merging the two would alter header bytes.

Nothing in the public interface changes, so callers need no adjustment. The tests already compare rowFileSize() with the size of an expected file and encode() with the expected bytes, which is what this work must preserve. A useful check is that the bytes collected from writeRows() number exactly rowFileSize(), for a width whose rows need padding as well as for one whose rows do not. The size limit is probably better checked by reading the comparison than by allocating such a large picture.

@@ -39,13 +39,17 @@
     uint64_t pixelBytes;
     int32_t dotsPerMeterX;
     int32_t dotsPerMeterY;
+
+    uint64_t fileSize() const { return fileHeaderSize + infoSize + pixelBytes; }
+    // A BMP file states its own size in 32 bits.
+    bool fits() const { return fileSize() <= std::numeric_limits<uint32_t>::max(); }
 };
 
 void putHeaders(char *&at, const QImage &picture, const Header &header)
 {
     *at++ = 'B';
     *at++ = 'M';
-    put32(at, uint32_t(fileHeaderSize + header.infoSize + header.pixelBytes));
+    put32(at, uint32_t(header.fileSize()));
     put32(at, 0);
     put32(at, fileHeaderSize + header.infoSize);
     put32(at, header.infoSize);
@@ -64,16 +68,15 @@
 QByteArray encodeWithAlpha(const QImage &picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const uint64_t rowBytes = uint64_t(argb.width()) * 4;
-    const uint64_t pixelBytes = rowBytes * uint64_t(argb.height());
-    const uint64_t fileSize = fileHeaderSize + v4HeaderSize + pixelBytes;
-    if (fileSize > std::numeric_limits<uint32_t>::max())
+    const uint64_t pixelBytes = uint64_t(argb.width()) * 4 * uint64_t(argb.height());
+    const Header header{v4HeaderSize, 32, biBitfields, pixelBytes, std::max(0, argb.dotsPerMeterX()),
+                        std::max(0, argb.dotsPerMeterY())};
+    if (!header.fits())
         return {};
 
-    QByteArray bytes(qsizetype(fileSize), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(header.fileSize()), Qt::Uninitialized);
     char *at = bytes.data();
-    putHeaders(at, argb, {v4HeaderSize, 32, biBitfields, pixelBytes, std::max(0, argb.dotsPerMeterX()),
-                          std::max(0, argb.dotsPerMeterY())});
+    putHeaders(at, argb, header);
     put32(at, 0x00FF0000);
     put32(at, 0x0000FF00);
     put32(at, 0x000000FF);
@@ -103,6 +106,14 @@
 uint64_t rowBytes24(const QImage &picture)
 {
     return (uint64_t(picture.width()) * 3 + 3) / 4 * 4;
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER for 24-bit rows, as Qt's writer
+// fills them, uncompressed.
+Header rowHeader(const QImage &picture)
+{
+    return {infoHeaderSize, 24, 0, rowBytes24(picture) * uint64_t(picture.height()),
+            picture.dotsPerMeterX(), picture.dotsPerMeterY()};
 }
 
 QByteArray encodeOpaque(const QImage &picture)
@@ -157,21 +168,16 @@
 {
     if (picture.isNull() || !isTrueColour32(picture) || hasTransparency(picture))
         return 0;
-    const uint64_t fileSize = fileHeaderSize + infoHeaderSize + rowBytes24(picture) * uint64_t(picture.height());
-    if (fileSize > std::numeric_limits<uint32_t>::max())
-        return 0;
-    return qint64(fileSize);
+    const Header header = rowHeader(picture);
+    return header.fits() ? qint64(header.fileSize()) : 0;
 }
 
 void BmpWriter::writeRows(const QImage &picture, const Sink &sink)
 {
-    // BITMAPFILEHEADER and BITMAPINFOHEADER, as Qt's writer fills them,
-    // uncompressed.
     const uint64_t rowBytes = rowBytes24(picture);
-    const uint64_t pixelBytes = rowBytes * uint64_t(picture.height());
     char header[fileHeaderSize + infoHeaderSize];
     char *at = header;
-    putHeaders(at, picture, {infoHeaderSize, 24, 0, pixelBytes, picture.dotsPerMeterX(), picture.dotsPerMeterY()});
+    putHeaders(at, picture, rowHeader(picture));
     sink(header, sizeof header);
 
     // Blue, green, red, each row padded with zeros to whole 32-bit words.
